A base contract or expiry date chosen in a key list can only be dropped by picking the first entry again, and nothing offers a quicker way back to "none". Pressing Delete while the closed list has focus should choose the none entry and apply the change just as picking that entry does. With nothing chosen, Delete should do nothing. In either case it should not reach a window shortcut on the same key. While a key is chosen, the list's tool tip should name the key and the none entry, in the current language.

The key list has one special entry, the first one, whose data is an empty string and which means that nothing is chosen. The constructor connects the box's activated signal to notifyChanged(), and that is the route by which a user's choice becomes changed(). setValue() moves the current index from code, which does not fire activated, so it stays silent. No code in the constructor reacts to a key press itself, so undoing a choice means finding the first entry again, by mouse or by arrow keys.

Going back to none is the most common correction on a filter, and moving through the list with the arrow keys makes it worse. Each step on a closed combo box is a user activation, so it applies a filter the user does not want on the way to the first entry. A single key that goes straight there avoids those intermediate filters. Delete is the natural key, because the user is removing a condition.

I consider a QShortcut on the box with a widget context, since it needs the least code. Its weakness is a window that also binds Delete, for example to remove a row: Qt then sees two matching shortcuts and reports an ambiguity instead of running either handler. An event filter on the box can answer the ShortcutOverride event that Qt sends before the key press. Accepting that event tells Qt to deliver the key to the box as an ordinary press, so the filter settles the conflict where a shortcut cannot.

The class declaration has to stay as it is, so overriding an event handler in KeyComboFilterWidget is not available, and the keys go to the QComboBox child rather than to the widget anyway. A small QObject subclass in an unnamed namespace, parented to the box, is enough. It needs no Q_OBJECT, because it declares no signals, slots or translated texts, and it is destroyed together with the box.

For the notification, the filter sets the current index to the none entry and then emits the box's own activated signal. Calling notifyChanged() from the filter would be impossible without extra plumbing, since it is a protected member. Emitting activated also reaches whatever else is connected to that signal, so a reset is indistinguishable from picking the first entry in the list. The program's tests drive the box in the same way, with setCurrentIndex() followed by activated().

Take a box holding the none entry, "Si" and "RTS", with "RTS" chosen, so the current index is 2. Today Delete falls through to QComboBox, which treats the key's character as search text; that presumably matches no entry, so the index remains 2 and changed() is not emitted. With the filter in place, the index becomes 0, activated(0) is emitted, and the existing connection calls notifyChanged() once. A reader of value() then gets an empty string.

The second example is the same box with the index already at 0. Delete changes nothing and emits nothing, because the filter compares the current index with the none entry first. It still accepts the event and returns true, and I want that deliberately. If the key were passed on in this state, a user who holds Delete or presses it twice would reset the filter with the first press and trigger the window's own Delete action with the second. The price is that a window shortcut on Delete no longer fires while this list has focus.

Only plain Delete counts. I strip KeypadModifier before comparing the modifiers, so Del on the numeric pad works, while Shift+Delete or Ctrl+Delete keep whatever meaning they have elsewhere. I leave Backspace out on purpose: a combo box searches its entries as the user types, and someone who mistypes a letter reaches for Backspace. Dropping the whole choice at that moment would be a surprise.

The reset applies to the closed list. When the popup is open, it is a window of its own with its own keyboard focus, so its keys do not pass through the filter on the box. Enter and Escape already have clear meanings there, and I see no need to add a third.

A key that nobody knows about is of little use, so the box needs a hint. I want to avoid a new sentence to translate, and the none text already says what the key leads to. The tool tip therefore joins the native name of the key with the text of the first entry, which for base contracts reads something like "Del: <не указан>". When nothing is chosen the tool tip is empty, because there is nothing to reset.

The hint depends on two things, and both have to refresh it. The first is whether a key is chosen, which currentIndexChanged covers for a user's choice and for code alike, so setValue() updates it while still not emitting changed(). The second is the none text itself. Since retranslate() sets that text again on a language change, setNoneText() has to rebuild the hint after setItemText(), or a box with a chosen key would keep the tool tip in the previous language. From now on the box's tool tip belongs to this code; it is probably unused by others, but that is worth checking.

The position of the none entry is now needed by the key filter and the hint as well as by setNoneText() and setValue(). I give it a name, noneIndex, and use it in these places, so that the entry setValue() falls back to is visibly the one Delete leads to. Results in setValue() stay the same: an empty value gives 0, and a miss from findData() gives -1, which qMax() turns into 0. The opening comment also has to mention Delete, since it describes what emits changed().

A test should choose a key, send Delete to the box and expect an empty value() with exactly one changed(); a second Delete should add none. It should check that a ShortcutOverride for Delete comes back accepted in both states, and that Shift+Delete leaves the choice alone. For the tool tip, it should be non-empty after setValue() with a known key, contain the first entry's text, and be empty again after the reset. A language change with a key chosen is the remaining case, because there the index does not move and only setNoneText() can refresh the hint.

@@ -1,8 +1,9 @@
 /*
  * Implements a combo box of keys whose fixed first entry, with an empty string as its data,
  * chooses none, plus the titled variants for base contracts and expiry dates. Only a user's
- * activation emits changed(); setValue() and setKeys() move the choice silently, except that
- * setKeys() notifies when the old choice is gone. Subclasses set the none text, and the tool bar
+ * activation, or Delete on the closed list, which goes back to none, emits changed(); setValue()
+ * and setKeys() move the choice silently, except that setKeys() notifies when the old choice is
+ * gone. The list's tool tip names the key. Subclasses set the none text, and the tool bar
  * ones a title, in retranslate(), which each constructor calls and a language change calls again.
  */
 #include "filters/widgets/keycombofilterwidget.h"
@@ -11,7 +12,70 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+
+namespace {
+
+// The entry that chooses none; the keys follow it.
+const int noneIndex = 0;
+
+// Plain Delete only. Backspace is left out: pressed after a mistyped letter while searching the
+// list by typing, it would drop the whole choice.
+bool isResetKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Del on the numeric pad counts too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// Names the reset key and the entry it leads to; empty while there is nothing to reset.
+void updateResetHint(QComboBox* box)
+{
+    if (box->currentIndex() <= noneIndex) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    box->setToolTip(QStringLiteral("%1: %2").arg(key, box->itemText(noneIndex)));
+}
+
+// Makes the reset key choose the none entry of the closed list, as if the user had picked it.
+class ResetKeyFilter : public QObject
+{
+public:
+    explicit ResetKeyFilter(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window's shortcut on the same key from taking the press.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((!press && !claim) || !isResetKey(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The key is taken even with nothing chosen: a second Delete must not reach the window.
+        event->accept();
+        if (press && m_box->currentIndex() != noneIndex) {
+            m_box->setCurrentIndex(noneIndex);
+            // Setting the index is silent; activated is what a user's pick emits.
+            Q_EMIT m_box->activated(noneIndex);
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 KeyComboFilterWidget::KeyComboFilterWidget(const QString& noneText, QWidget* parent)
     : FilterWidget(*new KeyComboFilterWidgetPrivate, parent)
@@ -25,6 +89,11 @@
     contentLayout()->addLayout(d->row);
     // activated fires only on user action, so setting the current index from code does not notify.
     connect(d->box, QOverload<int>::of(&QComboBox::activated), this, [this] { notifyChanged(); });
+    // Owned by the box.
+    new ResetKeyFilter(d->box);
+    // Unlike activated, this also follows a choice made from code.
+    connect(d->box, QOverload<int>::of(&QComboBox::currentIndexChanged), d->box,
+        [box = d->box] { updateResetHint(box); });
 }
 
 void KeyComboFilterWidget::setKeys(const QList<QPair<QString, QString>>& keys)
@@ -60,7 +129,9 @@
 void KeyComboFilterWidget::setNoneText(const QString& text)
 {
     Q_D(KeyComboFilterWidget);
-    d->box->setItemText(0, text);
+    d->box->setItemText(noneIndex, text);
+    // The hint quotes this text, and a language change does not move the current index.
+    updateResetHint(d->box);
 }
 
 QString KeyComboFilterWidget::value() const
@@ -74,8 +145,8 @@
     Q_D(KeyComboFilterWidget);
     // findData returns the first entry holding the value, or -1; qMax turns a miss into the none
     // entry.
-    const int at = value.isEmpty() ? 0 : d->box->findData(value);
-    d->box->setCurrentIndex(qMax(at, 0));
+    const int at = value.isEmpty() ? noneIndex : d->box->findData(value);
+    d->box->setCurrentIndex(qMax(at, noneIndex));
 }
 
 SecNameFilterWidget::SecNameFilterWidget(QWidget* parent)
